Typing a letter in the folder list should jump to a folder, as it does in other lists, but today it finds only the root. The rows below the root are indented with spaces, so the built-in search never matches the names people see. In a folder with many sub-folders that leaves only scrolling or the arrow keys.

Typing the start of a folder's name should move the cursor to its row, ignoring letter case and wrapping at the end. Repeating one letter should step through the matches, and names containing spaces should work. The row texts must stay unchanged, and typing must not open anything.

The list builds its hierarchy out of plain text. In fill, each row's text is QString(depth * 2, QLatin1Char(' ')) followed by the name, so every row below the root begins with at least two spaces. That looks right on screen, but the text that Qt works with is no longer the folder's name.

QAbstractItemView already has a keyboard search: a printable key reaches keyboardSearch, which asks the model for a row whose Qt::DisplayRole text starts with the typed characters. With the indentation in front, a letter can never be the start of a row's text, except for the root, whose depth is 0. The feature is therefore present in the base class and defeated by how this list writes its rows.

Take /srv/media as the open folder, with the sub-folders audio, photos, plans and video. The rows are "/" at row 0, srv with two spaces at row 1, media with four at row 2, and the sub-folders with six each at rows 3 to 6. The cursor starts on row 2, because fill makes the open folder current. Typing p compares "p" with texts such as "      photos", finds nothing, and the cursor stays on row 2.

The most obvious cure is to take the spaces out of the text and let a delegate draw the indentation. I decide against it, because the row text is something that other code or a test may read through the item, and the task wants the texts to stay as they are. Putting the indentation in front of the typed characters does not work either: keyboardSearch accumulates its input, so the second key would add a second run of spaces, and the ancestors have different depths from the sub-folders anyway.

So the list needs its own comparison against the bare name. I keep that name on the row under a second role, NameRole, which is Qt::UserRole + 1, next to the native path under Qt::UserRole. For an ancestor it is what shownName returns, which is the whole path for a root; for a sub-folder it is the entry name. I could derive the name from the stored path at each key press, but that builds a QDir for each row visited, while fill already has the string in hand.

The search also needs memory between keys: the characters typed so far and the time of the last one. I put both in NameSearch, a small QObject in the anonymous namespace that installs itself as an event filter on the list. The search then stays a private detail of the implementation, and the public class gains nothing that callers have to know about. The list is its parent, so its lifetime needs no extra care.

The filter must be careful about which keys it takes. It declines keys with Ctrl, Alt or Meta held, keys without text, and keys whose text is not printable, so Return, arrows and shortcuts go on to the list as before. A pressed Shift has no text and leaves the typed characters alone, which matters when somebody types a capital in the middle of a name. Every key it does take is consumed, even when no row matches; otherwise the base class would run its own search on the same character.

Space is the awkward key. In an item view it selects the current item, and I don't want to take that away. But a folder called "photos 2" can only be typed in full if the space counts as a character. The rule is therefore that a space is declined while m_typed is empty and appended once a name has been started. If somebody pauses longer than the allowed interval, the typed characters are dropped first, so a later space again belongs to the view.

For the pause I use QApplication::keyboardInputInterval(), which is the value that Qt's own search uses, so this list feels like the others on the same system. The elapsed timer is consulted only when m_typed is not empty, and in that case it has been started. Opening another folder also has to end a half-typed name, since its characters were meant for the previous rows. Connecting pathChanged to restart does that. A refresh emits nothing and keeps the folder under the cursor, so a change on disk does not interrupt typing.

Where the search starts depends on what has been typed. For a single letter, or the same letter repeated, it starts one row below the cursor, so that repeating the letter moves on. For a longer prefix it starts on the cursor's row, because that row may still match. In the example, p now starts at row 3, passes audio and stops at photos on row 4. A following l makes "pl", which is compared with photos first, fails, and lands on plans at row 5.

If the second key is p again, m_typed is "pp", all its characters are equal, and the search looks for "p" from row 5, which also gives plans. A third p starts at row 6, wraps past video, "/", srv, media and audio, and returns to photos. The modulo makes the wrap, and the loop visits each row at most once, with the current row last in the single-letter case. The qMax keeps the start valid if no row is current, and an empty list simply skips the loop.

Moving the cursor goes through setCurrentRow, so the selection follows the cursor. It does not activate the item, so the open folder and path() stay as they are until Enter or a double-click. Typing "/" still reaches the root on a system where that is its name, because the root's stored name is its full path.

A test should create a temporary folder with a few sub-folders, send key clicks and check the current item's Qt::UserRole. It should pin down a single letter, a two-letter prefix, a repeated letter that wraps, a capital typed for a lower-case name, and a name containing a space. It should also check that the row texts still carry their indentation and that pathChanged is not emitted while typing. A prefix that matches no row should leave the cursor where it was.

@@ -4,7 +4,9 @@
  * sub-folders one level deeper. Each row keeps its native path under Qt::UserRole. setPath,
  * refresh and activation by click or Enter all go through fill, which also points the watch at the
  * folder; the watch's changed signal calls refresh. Signals are blocked while rows change, so only
- * setPath emits pathChanged.
+ * setPath emits pathChanged. Typing the start of a folder's name moves the cursor to its row:
+ * NameSearch filters the list's key presses and compares the names kept under NameRole, which
+ * lack the indentation of the row texts.
  */
 #include "folderlist.h"
 
@@ -12,7 +14,9 @@
 #include "system/nativepath.h"
 #include "window/filemanagerorder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -40,6 +44,73 @@
     return name.isEmpty() ? nativePath : name;
 }
 
+// Where a row keeps its folder's name as shown, without the indentation.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Moves the list's cursor to the folder whose name starts with the typed characters. The search
+// built into the list compares whole row texts, and the indentation makes those start with spaces.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // The next character starts a new name.
+    void restart() { m_typed.clear(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns false for a key that is no part of a name; the list handles it then.
+    bool take(const QKeyEvent *event)
+    {
+        const bool modified =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        const QString text = event->text();
+        if (modified || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            restart();
+        // A space belongs to a name only once the name has begun; before that it selects the row.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+        moveToMatch();
+        return true;
+    }
+
+    void moveToMatch()
+    {
+        // One letter, typed once or repeated, goes on to the next match. A longer start of a name
+        // may still fit the row under the cursor, so that row is tried first.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, m_list->currentRow() + (oneLetter ? 1 : 0));
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString name = m_list->item(row)->data(NameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent), m_watch(new FolderWatch(this))
@@ -47,6 +118,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
     connect(m_watch, &FolderWatch::changed, this, &FolderList::refresh);
+    // A name begun in one folder does not go on in the next.
+    auto *search = new NameSearch(this);
+    connect(this, &FolderList::pathChanged, search, &NameSearch::restart);
     fill(QDir::currentPath());
 }
 
@@ -109,9 +183,11 @@
     const QStringList chain = chainOf(native);
     int depth = 0;
     for (const QString &ancestor : chain) {
-        auto *item = new QListWidgetItem(
-            openIcon, QString(depth * 2, QLatin1Char(' ')) + shownName(ancestor), this);
+        const QString name = shownName(ancestor);
+        auto *item =
+            new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, ancestor);
+        item->setData(NameRole, name);
         ++depth;
     }
     // The chain ends with the folder itself, so the last ancestor row is the open folder.
@@ -125,6 +201,7 @@
         auto *child =
             new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
         child->setData(Qt::UserRole, nativeFolder(dir.absoluteFilePath(name)));
+        child->setData(NameRole, name);
     }
     setCurrentItem(current);
     m_path = native;
